The label window's mouse test only drags right, down or back home, and checks nothing after a row's single gesture. Extend it to a drag towards the top left, a drag that starts with a tiny movement, and a click on the same window after every gesture, so state left over from a drag is noticed.

The table holds two clicks and two drags. The "drag" row goes from (10, 5) to (60, 35) and expects a move of (50, 30), while "drag back home" expects no net move. No row expects a negative move, and no row begins with a movement small enough to pass for a click before it becomes a drag. The loop body also ends as soon as the row's position and menu are checked and the menu is hidden, so the window is never pressed a second time.

That second press matters because LabelWindow keeps state between events: pressPoint_, pressOffset_, dragged_ and movedBySystem_. If dragged_ stayed true after the "drag" row, the present checks would still pass, yet a user who moved the window once could no longer open the menu with a left click. I therefore want a plain click on the same window after each row. This is better than one more row, because a row describes a single gesture with a single outcome, and the follow-up click then covers the state left by clicks as well as by drags.

The two directions of risk in the drag itself fit the table as it is. A path from (10, 5) through (-20, -10) to (-40, -25) must move the window by (-50, -30), the last point minus the first. A path that first reaches only (12, 6), the same point where "shaky click" still counts as a click, and then goes to (60, 35) must move it by the full (50, 30). A window that measured from the last point before the drag was recognised would move by (48, 29) instead, and the present rows contain no such slow start.

The follow-up click uses window coordinates, since the window may have moved away from home. It has to open the menu and leave the window where the row left it. The menu must be hidden before that click, or a menu left open by a click row would satisfy the check, and hidden again afterwards so that the next row starts clean.

@@ -217,6 +217,9 @@
         {"click", {{10, 5}, {10, 5}}, true, {}},
         {"shaky click", {{10, 5}, {11, 6}, {12, 6}}, true, {}},
         {"drag", {{10, 5}, {40, 25}, {60, 35}}, false, {50, 30}},
+        {"drag up and left", {{10, 5}, {-20, -10}, {-40, -25}}, false, {-50, -30}},
+        // Still a click at its second point; the drag must count from the press all the same.
+        {"drag after a shaky start", {{10, 5}, {12, 6}, {60, 35}}, false, {50, 30}},
         {"drag back home", {{10, 5}, {60, 5}, {10, 5}}, false, {}},
     };
     QMenu menu;
@@ -243,6 +246,17 @@
         EXPECT_EQ(window.pos() - home, row.moved);
         EXPECT_EQ(menu.isVisible(), row.opensMenu);
         menu.hide();
+
+        // The next press on the same window starts afresh, wherever the row left it: a click opens
+        // the menu, also after a drag, and does not move the window.
+        const QPoint rest = window.pos();
+        const QPoint inside(10, 5); // relative to the window, not to where it started
+        QTest::mousePress(&window, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(window.pos(), rest) << "click afterwards";
+        EXPECT_TRUE(menu.isVisible()) << "click afterwards";
+        // Hidden again so that the next row starts without a menu.
+        menu.hide();
     }
     // The right button (or the menu key) asks for the same menu.
     LabelWindow window(menu);
